The tables for PathRelativePathToW and PathIsPrefixW state that paths are compared without case, yet each row runs only in the case it is written in. A fold that is lost for one kind of path, such as a UNC share, can go unnoticed. Please have each row also checked with the letters of either side, and of both sides, in the opposite case. The answers must stay the same, and a relative path must come out in the target's own case. Add a few rows that mix case inside a component. Every present check stays.

The comment at the top says that paths are compared component by component without case, and that rule holds for every pair of paths. The loops do not treat it that way. Each loop takes a row, passes its two texts exactly as written, and compares one answer. Case folding is therefore checked only by a row whose author happened to write the two sides differently, such as `c:\A` against `C:\a\b`.

This leaves a real gap, because folding is easy to lose on one path only. An implementation probably treats a drive root, a UNC start and a plain relative path in separate branches before it walks the components. If one branch compared units exactly, the rows with a drive letter in mixed case would still pass. A row for another kind of path would pass too when both of its sides are in the same case.

The rule gives me more expectations than the tables use, and they need no new facts about Windows. If case does not matter, changing the case of the letters on one side cannot change whether the call succeeds or whether a prefix matches. I can therefore derive three more forms from each row: the first side swapped, the second side swapped, and both swapped. With the form as written, that makes four.

PathRelativePathToW needs one more thought, because it also produces text. The row from `C:\a\b` to `c:\A\B\C` expects `.\C` and carries the remark that this is the target's own case. The letters in the result come from the target, while the steps up consist of dots and backslashes. So when I swap the target, the expected text has to be swapped in the same way, and when I swap only the source, it has to stay as it is.

The row from `C:\ab` to `C:\abc` shows this with values. Today it runs once and expects `..\abc`. With the source swapped, `c:\AB` to `C:\abc` still expects `..\abc`. With the target swapped, `C:\ab` to `c:\ABC` expects `..\ABC`, and with both swapped it expects `..\ABC` again. An implementation that copied letters from the source, or that returned folded text, would fail at least one of these forms.

For PathIsPrefixW the row `C:\a\b` of `C:\a\b` is a good example. At present both sides are identical, so even an exact comparison answers yes. In the new forms the prefix becomes `c:\A\B` while the path stays as it is, and the other way round, and the answer must still be yes. Rows that expect no are worth running as well, since they show that folding does not create a match where the components differ.

I considered writing the extra rows out by hand. That would multiply the tables by up to four, bury the interesting rows among their copies, and leave the next person who adds a row to remember the other three. Deriving the forms in the loops keeps each table as a list of distinct situations, and a new row gets the same coverage without further work.

The forms go into a small array, `kCaseForms`, that all three tests share, so each loop gains just one inner loop. Nested loops over two booleans would do the same job, but they would add a second level of indentation to checks that already wrap. The swap itself belongs in one helper, `CasedText`, which holds one text of a row either as written or with a-z and A-Z exchanged. It leaves every other unit alone, so separators, colons, dots and the question mark keep their meaning.

Null needs care. The prefix table has a row with `nullptr` as the path, and its loop uses `Arg` precisely so that null reaches the function. The helper must therefore hand null back as null and not as an empty text, because the two are different inputs. The call sites keep using `Arg`, and the comment about null rows stays true once it also mentions the helper.

The helper has to own its text, since a literal cannot be changed in place. That moves the inputs from literals into string buffers, and I do not want the bytes behind the terminator to matter. `Padded` in the test support exists for this purpose: it fills the rest of the buffer with zeros, because some shell functions read past the terminator on odd input. I use it for the unswapped form too, so that all four forms differ only in their letters.

The last-error check has to keep its meaning. The texts and the trace are built before `SetLastError(kUntouched)`, so the marker is set immediately before the call under test, as it is now. The output buffer is also created anew for each form. Otherwise the result of one form could stand in for the next, and the rows that expect an empty text would no longer prove that a zero was written over the filler.

The trace should show the text that was actually passed, not the text in the table. If only the target-swapped form of a row fails, the message then shows that pair directly, and nobody has to work out which of four runs went wrong. For this reason the `SCOPED_TRACE` moves into the inner loop and shows the helper's text.

In the UNC table, `MU_SKIP_IF_WINE_DIFFERS` ends in a `continue`, which binds to the innermost loop around it. I place it before the inner loop, so that it still skips the whole row under wine, as it does today. The swapped forms are sound here as well: the row with `\\?\unc\s` already pins that `UNC\` counts in any case, and both sides are judged by the same PathIsUNCW rule. The first row, `\\?` of `\\?\`, has no letters, so its four runs are identical and harmless.

Swapping a whole side has one limit: it turns `ab` into `AB`, but it never yields a component whose letters differ in both directions. A few written rows close that: `C:\Ab\cD` against `C:\aB\Cd\eF`, the near miss `C:\Ab` against `C:\aBc`, a UNC share in both tables, and `\\?\Unc\Srv` in the UNC table. Their answers follow from rows of the same shape; `C:\Ab` to `C:\aBc`, for example, gives `..\aBc` just as `C:\ab` to `C:\abc` gives `..\abc`. The new UNC row goes before the last row, because the comment above that table describes the last row as the one where neither side is UNC.

@@ -1,5 +1,6 @@
 // PathRelativePathToW and PathIsPrefixW: paths compared component by
-// component without case. Windows decides every row.
+// component without case, so every row also runs with the letters of either
+// side in the other case. Windows decides every row.
 #include "PathTestSupport.h"
 #include "platform/MuPlatform.h"
 
@@ -14,6 +15,34 @@
 // FILE_ATTRIBUTE_DIRECTORY. It decides whether the last component of the source counts as a place
 // to start from or is dropped as a file name.
 const DWORD kDirectory = 0x10;
+
+// Which sides of a row run in the other case; the source or the prefix is the first side. Paths
+// are compared without case, so the four forms of a row succeed or fail alike.
+struct CaseForm {
+    bool bSwapFirst;
+    bool bSwapSecond;
+};
+const CaseForm kCaseForms[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// One text of a row, as written or with a-z and A-Z exchanged. A null pointer stays null; any
+// other text is Padded, so what follows the terminator is the same in each form.
+class CasedText {
+public:
+    CasedText(const char16_t *psz, bool bSwap) : m_bNull(psz == nullptr) {
+        if (m_bNull) return;
+        m_text = Padded(psz);
+        if (!bSwap) return;
+        for (char16_t &ch : m_text) {
+            const bool bLetter = (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
+            if (bLetter) ch = static_cast<char16_t>(ch ^ 0x20);
+        }
+    }
+    const char16_t *Get() const { return m_bNull ? nullptr : m_text.c_str(); }
+
+private:
+    bool m_bNull;
+    std::u16string m_text;
+};
 
 TEST(PathRelativePathToW, Table) {
     struct Row {
@@ -36,6 +65,9 @@
         {u"C:\\a", kDirectory, u"C:\\a", kDirectory, 1, u"."},
         {u"c:\\A", kDirectory, u"C:\\a\\b", 0, 1, u".\\b"},
         {u"C:\\a\\b", kDirectory, u"c:\\A\\B\\C", 0, 1, u".\\C"},  // the target's own case
+        {u"C:\\Ab\\cD", kDirectory, u"C:\\aB\\Cd\\eF", 0, 1, u".\\eF"},  // mixed inside a component
+        {u"C:\\Ab", kDirectory, u"C:\\aBc", 0, 1, u"..\\aBc"},
+        {u"\\\\Srv\\hA\\a", kDirectory, u"\\\\sRV\\Ha\\b", 0, 1, u"..\\b"},
         {u"C:\\ab", kDirectory, u"C:\\abc", 0, 1, u"..\\abc"},
         {u"C:\\a\\", kDirectory, u"C:\\a\\b", 0, 1, u"\\b"},
         {u"C:\\a\\b\\", kDirectory, u"C:\\a\\c\\", kDirectory, 1, u"..\\c\\"},
@@ -52,16 +84,23 @@
         {u"C:\\a", kDirectory, u"", 0, 0, u""},
     };
     for (const Row &c : cases) {
-        SCOPED_TRACE(Show(c.pszFrom) + " -> " + Show(c.pszTo));
-        // The rows that fail expect an empty text, so the call has to write a zero over this
-        // filler even when there is no common root.
-        std::u16string dest(1024, u'#');
-        SetLastError(kUntouched);
-        EXPECT_EQ(MuPlatform::PathRelativePathToW(Buffer(dest), Arg(c.pszFrom), c.dwAttrFrom, Arg(c.pszTo),
-                                                  c.dwAttrTo) != 0,
-                  c.nResult != 0);
-        EXPECT_EQ(UpToZero(Buffer(dest)), std::u16string(c.pszRelative));
-        EXPECT_EQ(GetLastError(), kUntouched);
+        for (const CaseForm &form : kCaseForms) {
+            const CasedText from(c.pszFrom, form.bSwapFirst);
+            const CasedText to(c.pszTo, form.bSwapSecond);
+            // The letters of the answer are the target's, so they change case with the target and
+            // never with the source.
+            const CasedText relative(c.pszRelative, form.bSwapSecond);
+            SCOPED_TRACE(Show(from.Get()) + " -> " + Show(to.Get()));
+            // The rows that fail expect an empty text, so the call has to write a zero over this
+            // filler even when there is no common root.
+            std::u16string dest(1024, u'#');
+            SetLastError(kUntouched);
+            EXPECT_EQ(MuPlatform::PathRelativePathToW(Buffer(dest), Arg(from.Get()), c.dwAttrFrom,
+                                                      Arg(to.Get()), c.dwAttrTo) != 0,
+                      c.nResult != 0);
+            EXPECT_EQ(UpToZero(Buffer(dest)), UpToZero(Arg(relative.Get())));
+            EXPECT_EQ(GetLastError(), kUntouched);
+        }
     }
 }
 
@@ -85,6 +124,9 @@
     const Row cases[] = {
         {u"C:\\a", u"C:\\a\\b", true},
         {u"c:\\A", u"C:\\a\\b", true},
+        {u"C:\\Ab\\cD", u"C:\\aB\\Cd\\eF", true},  // mixed inside a component
+        {u"\\\\Srv\\hA", u"\\\\sRV\\Ha\\x", true},
+        {u"C:\\Ab", u"C:\\aBc", false},
         {u"C:\\a\\b", u"C:\\a\\b", true},
         {u"C:\\", u"C:\\a", true},
         {u"", u"C:\\a", true},  // the empty text prefixes everything
@@ -105,11 +147,16 @@
         {u"C:\\a", nullptr, false},
     };
     for (const Row &c : cases) {
-        SCOPED_TRACE(Show(c.pszPrefix) + " of " + Show(c.pszPath));
-        SetLastError(kUntouched);
-        // Arg is used for both sides because the table has null rows, one for each argument.
-        EXPECT_EQ(MuPlatform::PathIsPrefixW(Arg(c.pszPrefix), Arg(c.pszPath)) != 0, c.bYes);
-        EXPECT_EQ(GetLastError(), kUntouched);
+        for (const CaseForm &form : kCaseForms) {
+            const CasedText prefix(c.pszPrefix, form.bSwapFirst);
+            const CasedText path(c.pszPath, form.bSwapSecond);
+            SCOPED_TRACE(Show(prefix.Get()) + " of " + Show(path.Get()));
+            SetLastError(kUntouched);
+            // Arg is used for both sides because the table has null rows, one for each argument,
+            // and CasedText keeps them null.
+            EXPECT_EQ(MuPlatform::PathIsPrefixW(Arg(prefix.Get()), Arg(path.Get())) != 0, c.bYes);
+            EXPECT_EQ(GetLastError(), kUntouched);
+        }
     }
 }
 
@@ -129,12 +176,18 @@
         {u"\\\\?", u"\\\\?\\", false, true},
         {u"\\\\?\\UNC\\s", u"\\\\?\\UNC\\s\\h", true, false},
         {u"\\\\?\\unc\\s", u"\\\\?\\UNC\\s\\h", true, false},  // UNC\ in any case
+        {u"\\\\?\\Unc\\Srv", u"\\\\?\\uNC\\sRV\\h", true, false},
         {u"\\\\?\\C:\\a", u"\\\\?\\C:\\a\\b", true, false},
     };
     for (const Row &c : cases) {
-        SCOPED_TRACE(Show(c.pszPrefix) + " of " + Show(c.pszPath));
+        // Outside the inner loop, so that it skips the row in all its forms.
         MU_SKIP_IF_WINE_DIFFERS(c.bWineDiffers);
-        EXPECT_EQ(MuPlatform::PathIsPrefixW(Arg(c.pszPrefix), Arg(c.pszPath)) != 0, c.bYes);
+        for (const CaseForm &form : kCaseForms) {
+            const CasedText prefix(c.pszPrefix, form.bSwapFirst);
+            const CasedText path(c.pszPath, form.bSwapSecond);
+            SCOPED_TRACE(Show(prefix.Get()) + " of " + Show(path.Get()));
+            EXPECT_EQ(MuPlatform::PathIsPrefixW(Arg(prefix.Get()), Arg(path.Get())) != 0, c.bYes);
+        }
     }
 }
 
